The Setup dialog loses track of the serial port the program is already using.

- When our own port is open, for instance during a modem call, it is missing from the port list. Nothing is selected, so the engineer cannot confirm another setting without choosing a different port, which hangs up the call.
- After OK fails on an unusable port, choosing the former port again and pressing OK leaves the program on the failed one. Cancel cannot return to a device that was chosen by name.
- Restoring a minimised dialog must not overwrite the entries or the state that Cancel returns to.

The dialog edits live state: OK writes straight into `Comms`, and `saved_` is what Cancel returns to. That only works if the dialog always knows which port the program is on. There are three situations in which it does not, and I treat them as one problem because each of them ends with the wrong port, or with a wrong idea of what to go back to.

The first is in `FormShow`. The combo box is filled from `AvailablePorts`, which lists the ports that can be opened now, and the entry for `Comms->Port->ComNumber()` is then looked up with `findText`. A port that this program itself holds open is probably not openable a second time, since `QSerialPort` takes a device exclusively. It is therefore treated like a port held by a stranger. The comment there describes the consequence: `findText` gives -1, nothing is selected, and OK asks for a port.

`EndExchange` in the communications module keeps the port open while a modem call is up, so this is a normal state. Suppose the program is on COM3 with a call up, and COM1 and COM2 are free. Today the list holds COM1 and COM2, and the index is -1. If the engineer only wants to change the panel address from 5 to 7, he has to pick COM1 or COM2, and a changed port hangs up the call first. With the new code the list holds COM1, COM2 and COM3, index 2 is selected, and OK takes the unchanged-port path without a hang-up or a test open.

I add the held port where the dialog builds its list and leave `AvailablePorts` alone. That function is documented as the ports whose device can be opened now, with busy ones left out, and it is called from outside the dialog. The extra entry depends on the live port and matters only to this combo box, so `PortsToOffer` takes the port as an argument and adds its number when the port is open. It sorts afterwards so the numbers stay ascending.

The added entry has two limits. A port chosen by device name reports 0 as its number, and an entry called COM0 would be nonsense, so numbers below `MIN_COM_NUMBER` are not added. A number that `AvailablePorts` already returned is not added twice, in case some platform does allow a second open. A current port that is closed, and missing or held by another program, is still not offered, and nothing is selected in that case, as now.

The second situation is in the OK handler. It compares the chosen port with `saved_.comNumber`, the number at show time. When the port differs, it calls `SetComNumber` and then `Open`. If the open fails, the message appears and the dialog stays open, but `Comms->Port` stays on the failed number. From then on `saved_.comNumber` and the live port disagree, while the comparison still assumes that they match.

Take COM1 at show time. The engineer chooses COM4, it fails, and he goes back to COM1 and presses OK. Today `port` is 1 and `saved_.comNumber` is 1, so the handler considers the port unchanged and only sets remote evacuation. The live port is still COM4, although the dialog shows COM1. It does not end there either: the main program calls `SaveComPort`, which stores the live number, so the wrong port can also survive into the next start.

One way out is to compare with `Comms->Port->ComNumber()` instead. That creates a new fault: pressing OK a second time on COM4 would then match the live port, skip the test and accept a port that has just failed. The sound rule is that a port which fails its test is never kept. `MoveToPort` notes the number and the device, moves, opens and closes, and goes back at once if the open failed. In the example the live port is COM1 again before the message appears, so choosing COM1 is truly unchanged, and choosing COM4 again is tested again.

Going back immediately also covers a port selected by device name. There `ComNumber` is 0, and on Cancel `done` calls `SetComNumber(0)`, which the serial port refuses as out of range. The failed port therefore stays in place even after Cancel. `saved_` holds no device name, and giving it one would mean changing the class declaration. `MoveToPort` still has the old device in a local variable at the moment of failure, so it can call `SetDeviceName` there. When the old number is above 0 it uses `SetComNumber`, so the number as well as the device comes back.

I keep the rest of the OK sequence as it is. An active modem call is still hung up before the new port is tried, the address is still written before the test, and the modem string is still applied after a failure, with Cancel restoring both. Remote evacuation is still set only when the port is usable. Because both branches did that, the call can now follow the port decision once. I also leave the port comparison in `done`: after a failed OK it normally finds nothing to do, but it costs nothing and still covers a port number that changed in some other way while the dialog was up.

The third situation is `showEvent`, which runs `FormShow` for every show event. Qt also delivers spontaneous show events, for example when the window system restores a minimised window. Running `FormShow` then discards what was typed and takes a new snapshot. If an OK has just failed on the port, the address and modem string it wrote become the saved state, and Cancel returns to them instead of to the original values. Checking `spontaneous()` limits the setup to a real showing by the program. That needs the `QShowEvent` header.

Tests should pin down each situation separately. With two pseudo-terminals named in the ini file and `Comms->Port` open on one of them, showing the dialog should list and select that one, and OK should leave the port open. With the second one held elsewhere after the dialog is shown, OK on it should give the unusable-port message, and `ComNumber` should then be the first again. Pressing OK on the second once more should give the message again, while OK on the first should succeed.

Two further cases are worth having. With a device set by name, a failed OK followed by Cancel should leave `DeviceName` as it was before. And a spontaneous show event sent after a failed OK should leave the typed texts alone and let Cancel restore the original address. The present expectations for a missing or foreign port, where nothing is selected and OK asks for one, should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the Setup dialog in code and keeps it tied to the live Comms module and the current
- * panel's settings. Each time it is shown, FormShow lists the ports that can be opened now and
- * records the present state in saved_. OK checks the address, port and modem string, then writes
- * them straight into Comms and CurrentPanel. Any other result passes through done, which puts
+ * panel's settings. Each time the program shows it, FormShow lists the ports that can be opened
+ * now, with the program's own port if that is open already, and records the present state in
+ * saved_. OK checks the address, port and modem string, then writes them straight into Comms and
+ * CurrentPanel. A new port that cannot be opened is not kept: Comms->Port goes back at once to the
+ * port it was on, and the dialog stays open. Any other result passes through done, which puts
  * saved_ back. LoadComPort and SaveComPort move the port number between the registry and
  * Comms->Port, and need no dialog.
  */
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Globals.h"
 #include "IniReader.h"
@@ -42,6 +46,39 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The COM numbers the dialog offers, ascending: those that can be opened now, and the one that
+// `port` holds open itself (during a modem call). The test open of AvailablePorts takes that one
+// for busy, but it is busy only for other programs.
+QList<int> PortsToOffer(const TComPort& port) {
+  QList<int> ports = TfrmCommsSetup::AvailablePorts();
+  const int current = port.ComNumber();
+  // A device chosen by name has the number 0 and no entry in the list.
+  const bool numbered = current >= TSerialComPort::MIN_COM_NUMBER;
+  if (port.IsOpen() && numbered && !ports.contains(current)) {
+    ports << current;
+    std::sort(ports.begin(), ports.end());
+  }
+  return ports;
+}
+
+// Moves `port` to COM `comNumber`, and opens and closes it only to see whether it can be used.
+// When it cannot, the port goes back to where it was and the result is false, so that a port that
+// failed is never the one in use.
+bool MoveToPort(TComPort& port, int comNumber) {
+  const int oldNumber = port.ComNumber();
+  const QString oldDevice = port.DeviceName();
+  port.SetComNumber(comNumber);
+  const bool usable = port.Open();
+  port.Close();
+  if (usable) return true;
+  // A device chosen by name has no COM number to go back to, only its path.
+  if (oldNumber > 0)
+    port.SetComNumber(oldNumber);
+  else
+    port.SetDeviceName(oldDevice);
+  return false;
 }
 }  // namespace
 
@@ -143,15 +180,18 @@
 
 void TfrmCommsSetup::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  FormShow();
+  // The window system sends a show event of its own when a minimised window is restored. That is
+  // the same showing: the entries typed so far stay, and so does the state Cancel returns to.
+  if (!e->spontaneous()) FormShow();
 }
 
 void TfrmCommsSetup::FormShow() {
   cbxComPort->clear();
-  for (int n : AvailablePorts()) cbxComPort->addItem(QStringLiteral("COM%1").arg(n));
+  const QList<int> ports = PortsToOffer(*Comms->Port);
+  for (int n : ports) cbxComPort->addItem(QStringLiteral("COM%1").arg(n));
   const int current = Comms->Port->ComNumber();
-  // If the current port is missing or busy, findText gives -1 and nothing is selected; OK then
-  // asks for a port.
+  // If the current port is missing or held by another program, findText gives -1 and nothing is
+  // selected; OK then asks for a port. The same goes for a device chosen by name.
   cbxComPort->setCurrentIndex(cbxComPort->findText(QStringLiteral("COM%1").arg(current)));
   // The snapshot is taken at every showing, so Cancel returns to the state of this showing, not of
   // the first.
@@ -188,21 +228,17 @@
   if (CurrentPanel) CurrentPanel->Settings.NetworkAddress = quint8(*address);
   Comms->NetAddress = quint8(*address);
   bool usable = true;
-  // With the port unchanged there is no hang-up and no test open.
-  if (port == saved_.comNumber) {
+  // With the port unchanged there is no hang-up and no test open. Comms->Port is then still on the
+  // port of this showing, also after an earlier OK that failed: MoveToPort went back to it.
+  if (port != saved_.comNumber) {
+    // A new port hangs up any modem call first, as the call runs on the old one.
+    if (Comms->IsModemConnected()) Comms->HangUp();
+    usable = MoveToPort(*Comms->Port, port);
+  }
+  if (usable)
     Comms->SetRemoteEvacuation(cbxRemoteEvac->isChecked());
-  } else {
-    // A new port hangs up any modem call first. The port is then opened and closed only to see
-    // whether it can be used.
-    if (Comms->IsModemConnected()) Comms->HangUp();
-    Comms->Port->SetComNumber(port);
-    usable = Comms->Port->Open();
-    Comms->Port->Close();
-    if (usable)
-      Comms->SetRemoteEvacuation(cbxRemoteEvac->isChecked());
-    else
-      MessageDlg(QString::fromLatin1(kUnusablePort), MsgType::Error, mbOK);
-  }
+  else
+    MessageDlg(QString::fromLatin1(kUnusablePort), MsgType::Error, mbOK);
   // The modem string is applied even when the port failed. In that case done is not called, and a
   // later cancel puts the saved string back.
   Comms->SetModemConfig(modemConfig);
@@ -212,7 +248,9 @@
 // Every result other than mrOk restores saved_, including the close button's reject.
 void TfrmCommsSetup::done(int result) {
   if (result != mrOk) {
-    // Cancel puts back everything, also what an OK that failed on the port had set.
+    // Cancel puts back everything, also the address and the modem string that an OK that failed on
+    // the port had set. The port itself went back when it failed, so its number normally matches
+    // here and the port is left alone, open or not.
     if (Comms->Port->ComNumber() != saved_.comNumber) Comms->Port->SetComNumber(saved_.comNumber);
     Comms->NetAddress = saved_.netAddress;
     if (CurrentPanel && saved_.modelNetAddress >= 0)
